When an output replaces an existing regular file, the new file takes over the old one's permission bits and, where allowed, its owner and group, but its user extended attributes (names under "user.") disappear. A comment, character set or origin that someone attached to a word list is gone after the next successful run, although truncating the file in place would have kept it. On Linux, the replacement should carry the user attributes the old file had when the output was opened. An attribute that cannot be read or set must not make the run fail.

When `OutputFile::open` finds an existing regular file under the name, it opens that file once for writing, only to prove that the process may write it, and closes it at once. What it remembers about the file comes from the earlier `stat`: the identity in `previous_`, the permission bits in `final_mode_`, and the user and group in `previous_owner_`. Nothing asks the file for its extended attributes. The temporary file is a new inode and starts without the old file's user attributes, so once it is renamed over the final name they are gone.

The comment above the writability check says what the model is: an existing file is treated as it would be if outputs were truncated in place, although it is replaced. Truncation keeps the inode and therefore its extended attributes. Permission bits, owner and group are already carried across to preserve that appearance, and the user attributes are the missing piece. A run that only refreshes a word list has no reason to throw away what its owner attached to it.

I restrict the copy to names that begin with `user.`. Those belong to the people who use the file. The other namespaces are managed by the kernel or need privileges, and some interact with the permission bits that are only given at the end, so copying them blindly would be a different decision. A prefix test on each listed name is enough to keep the two apart.

The next question is where to keep the attributes between the open and the commit. The class has no member for them, and it does not need one. The temporary file exists by the end of `open`, so the attributes can go straight onto it there. This matches the existing rule that mode and owner are those seen at the open. If the run fails, the attributes vanish with the temporary file.

Setting them early is also the safer order. On a regular file, setting a `user.` attribute needs write permission on the inode. The temporary file has mode 0600 and belongs to the process, so that permission is normally there. After the final owner and mode are applied it might not be. While the file is being written, its attributes are readable only by its owner, just like its data. Changing the owner or the mode does not remove `user.` attributes, and a flush of the file covers its metadata, so the closing steps need only a truer comment.

I also want every remembered fact to come from the same file. Today mode and owner come from a `stat` by path, while the writability check opens the path again. If I read the attributes from that second descriptor and kept the first `stat`, a rename by another program in between would mix two files. So one helper, `examine_replaced_file`, opens the file for writing, calls `fstat` on the descriptor, reads the attributes and closes it. The first `stat` still decides whether the name exists and whether it is regular.

The refusal has to stay as it is. If the open for writing fails, the helper hands back errno's value, and `open` turns it into the same `strerror` text and returns null before any temporary file is created. An `fstat` failure on a descriptor just opened is very unlikely, but it takes the same path, because without it there is no mode to give.

Linux reads both the list of names and each value in the same way: a call with no room returns the size needed, and a second call fills the buffer. Another process can enlarge the list or the value between the two calls, and the second call then fails with `ERANGE`. A small template, `read_attribute_bytes`, handles both uses and asks again on `ERANGE`, making at most 8 attempts. It trims the buffer to the size actually returned, in case the content shrank, and an empty value is a valid result rather than a failure.

Take a file with mode 0640 that carries `user.origin` with the value `survey`, on a system that also lists `security.selinux`. Under the present lines `final_mode_` becomes 0640 and the owner is recorded, but the attribute is never looked at, so the file that ends under the name has no `user.origin`. Under the new lines the name list is 29 bytes: 17 for `security.selinux` and its null byte, and 12 for `user.origin` and its own. The first name fails the prefix test, the second is read as 6 bytes, and the temporary file receives `user.origin` with `survey`.

The second example is a file with mode 0200, owned by an ordinary user who runs the program. It may be written, so the open succeeds today and must go on succeeding. Its attribute names can be listed, but reading a `user.` value needs read permission and gives `EACCES`. The new lines skip that attribute and go on to the next name. The replacement lacks it, as it does at present, and the run is otherwise unaffected.

That is the general policy for failures: an attribute that cannot be read or set is passed over. Owner and group already work on a where-permitted basis, and a run that is accepted today should not be refused because of an annotation. A file system without extended attributes simply fails the first listing call, which yields an empty set. A full disk may also reject an attribute, and in that case the writes of the data itself will probably report the problem.

The calls in `sys/xattr.h` are not POSIX, and other systems declare them with other parameters or use other naming rules. I therefore put the three calls behind thin functions with a `__linux__` condition. Elsewhere the listing returns 0, so the rest compiles unchanged and finds no attributes. This keeps the condition out of `open` and out of the code that walks the names.

Callers need no change. `commit_outputs` is used with the same arguments and the same results, and outputs written through a descriptor or to a file that is not regular never reach the new code, since nothing is replaced there. A name that was free takes the other branch and still gets its mode from `mode_of_new_file`.

A test should set two user attributes on an existing file, one with an empty value and one containing a null byte, replace the file through `OutputFile::open` and `commit_outputs`, and compare both afterwards along with the permission bits. It should skip itself where setting the attribute on the original fails, since some temporary file systems do not support them. A second case should discard the output and check that the old file keeps its content and attributes. A third, run without root privileges, should replace a file of mode 0200 and expect success.

@@ -1,15 +1,23 @@
 // Outputs written beside their final names and renamed over them, or written where they are.
+// A replaced file hands on its permission bits, its owner and group, and its user extended
+// attributes, the last two where the process may set them.
 #include "io/output_file.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "io/directory_locks.h"
@@ -25,6 +33,11 @@
 // Only the owner may read a temporary file: it holds the user's data before its final mode is
 // known to be safe to give.
 constexpr mode_t kTemporaryMode = 0600;
+// How the names of the extended attributes begin that belong to a file's users; the others are
+// the system's to give.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that grows while it is read is asked for before it is given up.
+constexpr int kMostAttributeReads = 8;
 
 // The permission bits a new file gets from the process: 0666 less the umask, as any program that
 // creates a file gives it. Read at an open, while no other thread runs.
@@ -59,6 +72,95 @@
     return letters;
 }
 
+// The calls on extended attributes, as Linux has them. Other systems declare them with other
+// parameters or name the attributes by other rules: there a file is taken to have none.
+#ifdef __linux__
+ssize_t list_attributes(int descriptor, char* names, std::size_t size) {
+    return ::flistxattr(descriptor, names, size);
+}
+
+ssize_t read_attribute(int descriptor, const char* name, char* value, std::size_t size) {
+    return ::fgetxattr(descriptor, name, value, size);
+}
+
+bool set_attribute(int descriptor, const char* name, const std::string& value) {
+    return ::fsetxattr(descriptor, name, value.data(), value.size(), 0) == 0;
+}
+#else
+ssize_t list_attributes(int, char*, std::size_t) {
+    return 0;
+}
+
+ssize_t read_attribute(int, const char*, char*, std::size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+bool set_attribute(int, const char*, const std::string&) {
+    errno = ENOTSUP;
+    return false;
+}
+#endif
+
+struct UserAttribute {
+    std::string name;   // with its "user." prefix
+    std::string value;  // any bytes, or none
+};
+
+// Fills `bytes` through `fetch`, which returns the size needed when it is given no room, and the
+// size read otherwise. What it reads may have grown between the two calls (ERANGE), and is then
+// asked for again. False when it cannot be read.
+template <typename Fetch>
+bool read_attribute_bytes(const Fetch& fetch, std::string& bytes) {
+    for (int attempt = 0; attempt < kMostAttributeReads; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of an open file. One that cannot be read is left out, and a file system
+// without attributes gives none.
+std::vector<UserAttribute> user_attributes_of(int descriptor) {
+    std::vector<UserAttribute> attributes;
+    std::string names;
+    const auto fetch_names = [descriptor](char* room, std::size_t size) {
+        return list_attributes(descriptor, room, size);
+    };
+    if (!read_attribute_bytes(fetch_names, names)) return attributes;
+    // The names stand one after the other, each ended by a null byte.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::size_t end = std::min(names.find('\0', start), names.size());
+        UserAttribute attribute{names.substr(start, end - start), std::string()};
+        start = end + 1;
+        if (!attribute.name.starts_with(kUserAttributePrefix)) continue;
+        const auto fetch_value = [descriptor, &attribute](char* room, std::size_t size) {
+            return read_attribute(descriptor, attribute.name.c_str(), room, size);
+        };
+        if (read_attribute_bytes(fetch_value, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Sets each attribute on an open file, where the process and the file system allow it.
+void give_user_attributes(int descriptor, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        if (!set_attribute(descriptor, attribute.name.c_str(), attribute.value)) {
+            // It may not be set: the file goes without this one.
+        }
+    }
+}
+
 // Creates "<final name>.<program>-unfinished-XXXXXX" beside `final_path` (the final name cut
 // short if the whole would be too long a name), readable by its owner alone, and lists it for
 // the interrupt clean-up in the same held step. Returns its descriptor, or -1 with
@@ -93,6 +195,32 @@
     return -1;
 }
 
+// What a file about to be replaced hands on to the new one.
+struct ReplacedFile {
+    struct stat status {};
+    std::vector<UserAttribute> attributes;
+};
+
+// Opens the existing file `path` for writing, changing nothing in it, and reads what it hands on
+// through that one descriptor, so that all of it comes from the same file. Nothing, with
+// `error_number` set, when the process may not write the file.
+std::optional<ReplacedFile> examine_replaced_file(const std::string& path, int& error_number) {
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (descriptor < 0) {
+        error_number = errno;
+        return std::nullopt;
+    }
+    ReplacedFile file;
+    const bool known = ::fstat(descriptor, &file.status) == 0;
+    if (known)
+        file.attributes = user_attributes_of(descriptor);
+    else
+        error_number = errno;
+    ::close(descriptor);
+    if (!known) return std::nullopt;
+    return file;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string name, Method method, int descriptor)
@@ -150,13 +278,13 @@
 
     // An existing file must be one the process may write, as when outputs were truncated in
     // place, although it is replaced rather than written.
+    std::optional<ReplacedFile> replaced;
     if (exists) {
-        const int existing = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-        if (existing < 0) {
-            reason = std::strerror(errno);
+        replaced = examine_replaced_file(path, error_number);
+        if (!replaced) {
+            reason = std::strerror(error_number);
             return nullptr;
         }
-        ::close(existing);
     }
 
     std::string temporary_path;
@@ -171,11 +299,15 @@
     std::unique_ptr<OutputFile> output(new OutputFile(path, Method::replace, descriptor));
     output->temporary_path_ = std::move(temporary_path);
     output->temporary_slot_ = slot;
-    if (exists) {
-        output->previous_ = FileIdentity{previous.st_dev, previous.st_ino,
-                                         static_cast<mode_t>(previous.st_mode & S_IFMT)};
-        output->final_mode_ = previous.st_mode & 07777;
-        output->previous_owner_ = Owner{previous.st_uid, previous.st_gid};
+    if (replaced) {
+        const struct stat& status = replaced->status;
+        output->previous_ = FileIdentity{status.st_dev, status.st_ino,
+                                         static_cast<mode_t>(status.st_mode & S_IFMT)};
+        output->final_mode_ = status.st_mode & 07777;
+        output->previous_owner_ = Owner{status.st_uid, status.st_gid};
+        // Given now, while the file is surely the process's own to write: its final owner and
+        // mode may no longer allow it.
+        give_user_attributes(descriptor, replaced->attributes);
     } else {
         output->final_mode_ = mode_of_new_file();
     }
@@ -207,7 +339,8 @@
 
 // A replaced file's owner and group where the process may set them (root may set both, a member
 // of the group the group; otherwise the new file stays the process's own), then its permission
-// bits, which a change of owner may have cleared. Then the file goes to the disk before its
+// bits, which a change of owner may have cleared. Its user attributes are on the new file since
+// the open, and neither change removes them. Then the file goes to the disk before its
 // rename, so that after a power cut the final name holds the old content or the whole new one,
 // never a file whose blocks were not written.
 bool OutputFile::finish() {
